The route table tests repeat their plumbing. The code that puts a "?" or "&" before each query parameter, and the steps that run a request against a fresh recorder, are written out again in several tests. The test that binds every operation's parameters spells out its full and its minimal request separately, and checks the operation name for the full one alone. Please remove this repetition, so that a change in how requests are sent or checked is made once. Each existing check must stay, and both requests of an operation should get the same checks.

The tests here do three mechanical things over and over: they join query parameters, they run a request through a handler into a `Recorder`, and they check what the facade recorded. None of it is wrong today, but each copy is a place where the next change can be forgotten. My aim is to have each of these steps once, with the requests that reach the router staying exactly what they are.

The query separator is the smallest case. `EveryOperationBindsItsParameters` has the choice between "?" and "&" three times: for the full query, for the "unknown=x" parameter and for the `bare` query. The malformed-parameter test has it a fourth time, together with a guard that skips an empty part. That guard matters, because an empty text there means that the parameter is left out of the query.

I put this into `AddPart`, which takes the query by reference and one part. It returns at once for an empty part, otherwise it appends '?' when the query is still empty and '&' when it is not, and then the part itself. Building the guard in is safe for the other callers, since they always pass a text with a name and an equals sign.

With values, take a malformed case whose text is "limit=ten" while the query already holds "?updated_since=x". The present lines give "?updated_since=x&limit=ten", and so does `AddPart`. When the text is empty, both leave "?updated_since=x" as it was. If the empty part is the only one, the query stays empty and no stray "?" reaches the target.

The second repetition is running a request. `Serve` declares a `Recorder` and calls `api(w, r)`, the `serve` lambda of the middleware test does the same with `h`, and the test of unbuilt groups does it twice, with `r` and `w` and then `r2` and `w2`. `RecordAnswer` takes a handler and a request and returns the recorder. The request comes by value because a handler wants a mutable reference, and this way a temporary from `MakeRequest` can be passed straight in. Returning a `Recorder` by value is nothing new, as the `serve` lambda already does it.

`Serve` also takes the target apart by hand, which `MakeRequest` does as well. Its comment justifies this with `path` and `raw_path` having to differ. That is a real need, but it only calls for one extra step: `MakeRequest` fills both fields with the undecoded path, so it is enough to overwrite `path` with the unescaped `raw_path` afterwards. The comment has to change along with this, since its reason for avoiding `MakeRequest` no longer holds.

One difference needs care. `MakeRequest` sets a Content-Type of application/json by default, while `Serve` sends just the headers it is given. I keep the assignment `r.header = headers`, which replaces the whole header and so drops that Content-Type. With an empty body and no chunking, `MakeRequest` leaves the body null and the length at 0, which are also the defaults of the `http::Request` that `Serve` fills today.

For the target "/api/v1/calendar/hidden_events/a%2Fb?x=1", the present lines give a `raw_path` ending in "a%2Fb", a `path` ending in "a/b" and a `raw_query` of "x=1". Under the new lines `MakeRequest` first sets both paths to the form with "a%2Fb" and the query to "x=1", and then `path` alone is decoded to end in "a/b". The router gets the same request.

The third repetition is the largest. `EveryOperationBindsItsParameters` sends two requests per operation, and the second half of the loop body is nearly a copy of the first, with its own query loop, its own call and its own assertions. The copies have already drifted apart: the full request compares `facade.calls[0].operation` with the operation's name, and the one with only path and required parameters does not. I describe each request by its query, headers and expected arguments in a small local struct, fill `full` and `bare` in the same pass over the parameters, and then send both in one loop.

The rule for `bare` stays the present one: a parameter belongs to it when it is a path parameter or is marked required. Headers are never marked required by the construction of the parameters, as far as I know the table reader, so they probably all stay out, as they do now. Assume an operation with a required `from` and an optional `limit`, whose good values are "2026-10-01" and "12". The full query is "?from=2026-10-01&limit=12&unknown=x" and the bare one "?from=2026-10-01", both before and after. The unknown parameter goes to `full` alone, again as today.

I considered a lambda or a fixture method for the shared assertions, which would look even shorter. However, a failed `ASSERT_EQ` only returns from the function it stands in. Inside a helper it would end the helper, and the test would carry on with the next request. With an inner `for` loop in the test body, a failure still ends the whole test, and the access to `calls[0]` stays protected by the size check before it.

Sharing the assertions has one visible effect: the operation name is now compared for the bare request too. This has to hold already, because both requests use the same method and the same path from `Fill`, and differ only in the query and headers. Since one set of assertions now serves two requests, a failure line alone would no longer tell them apart, so I add a `SCOPED_TRACE` that says which of the two was sent. It changes only the text printed on failure.

I leave `facade.calls.clear()` in the tests and do not move it into `Serve`. Hiding it there would be shorter, but a method that sends a request and also wipes the record could surprise a later test that wants to count the calls of two requests. Likewise, the middleware test keeps its `serve` lambda, reduced to one expression, so its two uses stay short.

No new test is needed, because this code is itself the test and the assertions pin the outcome. What has to stay pinned is the status of 204, exactly one recorded call, the arguments in order for both requests, and 501 followed by 200 in the test of unbuilt groups. The last of these reuses `w` for its second answer, which is fine because the first answer has been fully checked by then.

@@ -83,6 +83,21 @@
   return {"any+text", "any text"};
 }
 
+// Sends a request through a handler and returns the recorder with its answer.
+Recorder RecordAnswer(const http::Handler& h, http::Request r) {
+  Recorder w;
+  h(w, r);
+  return w;
+}
+
+// Appends one "name=value" text to a query, after "?" when it is the first and "&" otherwise. An
+// empty text adds nothing, which leaves a parameter out.
+void AddPart(std::string& query, std::string_view part) {
+  if (part.empty()) return;
+  query += query.empty() ? '?' : '&';
+  query += part;
+}
+
 struct RoutingAnswer {
   int status = 0;
   std::string body;
@@ -98,20 +113,14 @@
   RecordingServer facade;
   http::Handler api = Routes(facade);
 
-  // Sends one request and takes the answer apart. The request is built here instead of with
-  // MakeRequest because path and raw_path have to differ: raw_path keeps a%2Fb as one segment,
-  // path holds it decoded.
+  // Sends one request and takes the answer apart. MakeRequest unescapes nothing, so path is decoded
+  // here: raw_path keeps a%2Fb as one segment, path holds it as a/b.
   RoutingAnswer Serve(std::string method, std::string target, const http::Header& headers = {}) {
-    http::Request r;
-    r.method = std::move(method);
-    r.target = target;
-    auto q = target.find('?');
-    r.raw_path = target.substr(0, q);
+    auto r = testing::MakeRequest(std::move(method), std::move(target));
     r.path = http::Unescape(r.raw_path, false).value();
-    if (q != std::string::npos) r.raw_query = target.substr(q + 1);
+    // Replaces the Content-Type that MakeRequest sets, so that just the given headers are sent.
     r.header = headers;
-    Recorder w;
-    api(w, r);
+    auto w = RecordAnswer(api, std::move(r));
     RoutingAnswer a{w.status, w.body};
     if (w.h.Get("Content-Type").starts_with("application/json")) {
       auto v = boost::json::parse(w.body);
@@ -181,42 +190,36 @@
   for (const auto& op : kOperations) {
     SCOPED_TRACE(std::string(op.operation));
     auto ps = ParamsOf(op);
-    std::string query;
-    http::Header headers;
-    // want holds all arguments, wantBare those of the second request, where optional query
-    // parameters and headers are left out.
-    std::vector<std::string> want, wantBare;
+    // The two requests of an operation: full sends every parameter, bare only the path and the
+    // required ones. args is what the facade has to record.
+    struct Sending {
+      std::string query;
+      http::Header headers;
+      std::vector<std::string> args;
+    } full, bare;
     for (const auto& p : ps) {
       auto [sent, got] = GoodValue(p);
-      if (p.where == Param::Query) query += (query.empty() ? "?" : "&") + p.name + "=" + sent;
-      if (p.where == Param::Header) {
-        // GoodValue's text is in query encoding, which does not apply to headers.
-        sent = "key-1";
-        got = "key-1";
-        headers.Add(p.name, sent);
+      // GoodValue's text is in query encoding, which does not apply to headers.
+      if (p.where == Param::Header) sent = got = "key-1";
+      for (auto* s : {&full, &bare}) {
+        if (s == &bare && p.where != Param::Path && !p.required) continue;
+        if (p.where == Param::Query) AddPart(s->query, p.name + "=" + sent);
+        if (p.where == Param::Header) s->headers.Add(p.name, sent);
+        s->args.push_back(p.name + "=" + got);
       }
-      want.push_back(p.name + "=" + got);
-      if (p.where == Param::Path || p.required) wantBare.push_back(p.name + "=" + got);
-    }
-    facade.calls.clear();
+    }
     // A parameter that the table does not know has to be ignored.
-    query += query.empty() ? "?unknown=x" : "&unknown=x";
-    auto a = Serve(std::string(op.method), Fill(op, ps) + query, headers);
-    ASSERT_EQ(a.status, 204) << a.body;
-    // Has to stop the test on failure: calls[0] below would read past an empty list.
-    ASSERT_EQ(facade.calls.size(), 1u);
-    EXPECT_EQ(facade.calls[0].operation, op.operation);
-    EXPECT_EQ(facade.calls[0].args, want);
-
-    // Only the path and the required parameters.
-    facade.calls.clear();
-    std::string bare;
-    for (const auto& p : ps)
-      if (p.where == Param::Query && p.required) bare += (bare.empty() ? "?" : "&") + p.name + "=" + GoodValue(p).first;
-    a = Serve(std::string(op.method), Fill(op, ps) + bare);
-    ASSERT_EQ(a.status, 204) << a.body;
-    ASSERT_EQ(facade.calls.size(), 1u);
-    EXPECT_EQ(facade.calls[0].args, wantBare);
+    AddPart(full.query, "unknown=x");
+    for (const auto* s : {&full, &bare}) {
+      SCOPED_TRACE(s == &full ? "every parameter" : "path and required parameters");
+      facade.calls.clear();
+      auto a = Serve(std::string(op.method), Fill(op, ps) + s->query, s->headers);
+      ASSERT_EQ(a.status, 204) << a.body;
+      // Has to stop the test on failure: calls[0] below would read past an empty list.
+      ASSERT_EQ(facade.calls.size(), 1u);
+      EXPECT_EQ(facade.calls[0].operation, op.operation);
+      EXPECT_EQ(facade.calls[0].args, s->args);
+    }
   }
 }
 
@@ -265,9 +268,7 @@
             headers.Add(p.name, "key-1");
             if (&p == &bad && twice) headers.Add(p.name, "key-2");
           }
-          if (p.where != Param::Query) continue;
-          std::string part = &p == &bad ? text : p.name + "=" + GoodValue(p).first;
-          if (!part.empty()) query += (query.empty() ? "?" : "&") + part;
+          if (p.where == Param::Query) AddPart(query, &p == &bad ? text : p.name + "=" + GoodValue(p).first);
         }
         facade.calls.clear();
         // For a query or header parameter Fill ignores bad, because it looks at path parameters
@@ -416,12 +417,7 @@
   // A wraps the operation first and B goes around the result, so B runs first.
   auto h = HandlerWithOptions(facade, o, {mw("A"), mw("B")});
 
-  auto serve = [&](std::string target) {
-    auto r = testing::MakeRequest("GET", target);
-    Recorder w;
-    h(w, r);
-    return w;
-  };
+  auto serve = [&](std::string target) { return RecordAnswer(h, testing::MakeRequest("GET", target)); };
   auto w = serve("/api/v1/tasks/t1/history?limit=3");
   EXPECT_EQ(w.status, 204);
   EXPECT_EQ(seen, (std::vector<std::string>{"B", "A"}));
@@ -442,9 +438,7 @@
   // No group is set, so the tasks operations have no handlers to call.
   Server server;
   auto api = Routes(server);
-  auto r = testing::MakeRequest("GET", "/api/v1/tasks?limit=5");
-  Recorder w;
-  api(w, r);
+  auto w = RecordAnswer(api, testing::MakeRequest("GET", "/api/v1/tasks?limit=5"));
   EXPECT_EQ(w.status, 501);
   auto v = boost::json::parse(w.body);
   EXPECT_EQ(v.at("error").at("code").as_string(), "not_implemented");
@@ -459,10 +453,8 @@
   // Set after Routes has built api, which still picks it up: the handler refers to server and
   // reads the group when a request comes.
   server.tasks = &tasks;
-  auto r2 = testing::MakeRequest("GET", "/api/v1/tasks/t9");
-  Recorder w2;
-  api(w2, r2);
-  EXPECT_EQ(w2.status, 200);
+  w = RecordAnswer(api, testing::MakeRequest("GET", "/api/v1/tasks/t9"));
+  EXPECT_EQ(w.status, 200);
   EXPECT_EQ(tasks.got, "t9");
 }
 
